When the model file ends inside one of the tokenizer's string tables, the error stack only says "Failed to read parameter from file." That does not tell the user which table came up short, or whether the file is truncated or the announced size is wrong. A short read of such a table should also leave a message that names the table, gives the byte where it starts, and says how many bytes it announces and how many could be read. If the file's position is unknown, the message should give just the name and the announced size. The returned status and the existing message stay as they are.

qz_norvo_table_blob_read already takes a table name, but it uses that name for one failure only. If qz_norvo_blob_read returns QZ_STATUS_INVALID_ARGUMENT, the report names the table and the place where it starts. Every other status goes to qz_norvo_tokenizer_report, which receives the status and nothing else. So a short read, QZ_STATUS_IO_ERROR, ends up as the generic 0xca record, and the name is lost although the function has it in hand.

The short read is the case where these facts help most. A truncated copy of the model file and a corrupt size field both end in the same sentence today. If the message gives the start, the announced size and the number of bytes that arrived, a reader can compare them with the length of the file and tell the two apart. The loader in tokenizer_model.cc already passes a name along with the byte count, so nothing has to change on the calling side.

The obvious way to get the start is qz_norvo_tokenizer_field_at, as the unterminated branch does, but it is wrong here. It subtracts size from the position after the read, which gives the start only when all size bytes were consumed. After a short read the position lies fewer than size bytes past the start, so the result is too low and can even be negative. I therefore take qz_norvo_file_offset before the read and keep it in start. The unterminated branch can keep field_at, because a blob rejected for its last byte has been read in full. I also state this limit in the comment on field_at, so that nobody reuses it after a failed read.

Take a table called "strings" that starts at byte 24 and announces 100 bytes, in a file that ends after 40 of them. Today the function returns QZ_STATUS_IO_ERROR and the stack gets only "Failed to read parameter from file." With the change the same status comes back and a second message follows: "The tokenizer's strings at byte 24 announces 100 bytes; only 40 could be read." Here field_at would compute 64 minus 100, which is -36. With a start at byte 200 it would give 140, a plausible but false place.

I considered making qz_norvo_tokenizer_report push the detail itself, but it has neither the file nor a name, and other code calls it with a bare status. I also considered qz_norvo_tokenizer_malformed_at, which already chooses between a placed and an unplaced text. It pushes 0xd2 first and returns QZ_STATUS_INVALID_ARGUMENT, so a short file would be reported as malformed contents and the status would change. A small helper that pushes only the detail avoids both problems.

The message goes through qz_error_push_detail, which exists for text that details a failure without being its explanation. It comes after the shared report, so 0xca is still pushed first. Both new texts carry the code of QZ_ERROR_READ_FILE, because they only elaborate on that record and a fresh number could collide with one in use elsewhere. The pair fits qz_norvo_tokenizer_fault_t, so I reuse that type. The stack holds at most 8 messages, so one more message could push out an outer site line on a deep chain. I accept that, since this message says more than a site code.

If the position is unknown, qz_norvo_file_offset returns -1. When start is negative, or the position after the read is below start, the helper uses the text without place and count: "The tokenizer's strings announces 100 bytes; fewer could be read." The sizes are int64_t while the formats expect %lld, so size is converted to long long before it goes through the variadic call.

A test should write a short table at a nonzero offset and check the status, the 0xca message and then the new one with its three numbers. It should also check that a failure for a missing final NUL gains no extra message. Tests that compare the whole stack for a file cut inside a table, if there are any, still have to be checked, because that stack now holds one more message.

@@ -341,6 +341,32 @@
 // ---------------------------------------------------------------------------
 // Lookups and load reports shared by kinds 0 and 2
 
+namespace {
+
+// What follows "Failed to read parameter from file." (0xca) when a whole table was being read. Both
+// texts keep that record's code, because they only detail it.
+constexpr qz_norvo_tokenizer_fault_t QZ_NORVO_ERROR_SHORT_TABLE{
+    {QZ_ERROR_READ_FILE.code,
+     "The tokenizer's %s at byte %lld announces %lld bytes; only %lld could be read."},
+    {QZ_ERROR_READ_FILE.code,
+     "The tokenizer's %s announces %lld bytes; fewer could be read."}};
+
+// Details a short read of `table`, which announces `size` bytes and starts at `start` (negative:
+// unknown). The file must still stand where the read stopped. For example, start 24 and a position
+// of 64 mean that 40 bytes arrived.
+void qz_norvo_push_short_table(FILE *file, const char *table, int64_t size, long long start) {
+  // The formats take long long, which int64_t need not be.
+  const auto announced = static_cast<long long>(size);
+  const long long end = qz_norvo_file_offset(file);
+  if (start < 0 || end < start) {
+    qz_error_push_detail(&QZ_NORVO_ERROR_SHORT_TABLE.unplaced, table, announced);
+    return;
+  }
+  qz_error_push_detail(&QZ_NORVO_ERROR_SHORT_TABLE.placed, table, start, announced, end - start);
+}
+
+}  // namespace
+
 int32_t qz_norvo_piece_find(const qz_norvo_piece_entry_t *entries, int32_t count, const char *text,
                             int64_t k) {
   // The search is valid only if entries are sorted in strcmp order, such as by
@@ -357,7 +383,8 @@
   return -1;
 }
 
-// Any other status, success included, pushes nothing.
+// Any other status, success included, pushes nothing. The records name no field or table; for a
+// short read of a table, qz_norvo_table_blob_read adds that as a detail.
 qz_status_t qz_norvo_tokenizer_report(qz_status_t status) {
   switch (status) {
     case QZ_STATUS_IO_ERROR:
@@ -388,7 +415,8 @@
 
 long long qz_norvo_tokenizer_field_at(FILE *file, int64_t size) {
   // The position after the read, minus the bytes read, is where the field starts; for example,
-  // offset 24 after a 4-byte field gives 20. An unknown position gives -1.
+  // offset 24 after a 4-byte field gives 20. An unknown position gives -1. This holds only after a
+  // complete read: a short one stops less than size bytes past the start.
   const long long end = qz_norvo_file_offset(file);
   return end < 0 ? -1 : end - size;
 }
@@ -405,6 +433,8 @@
 }
 
 qz_status_t qz_norvo_table_blob_read(FILE *file, int64_t size, const char *table, char **blob) {
+  // Taken before the read, because the start cannot be worked out from where a short read stops.
+  const long long start = qz_norvo_file_offset(file);
   const qz_status_t status = qz_norvo_blob_read(file, size, blob);
   // blob_read returns INVALID_ARGUMENT only for a blob without its final NUL, or with a size of 0
   // or less. This is reported against the table's start; every other status goes through the
@@ -412,7 +442,10 @@
   if (status == QZ_STATUS_INVALID_ARGUMENT)
     return qz_norvo_tokenizer_malformed_at(QZ_NORVO_ERROR_UNTERMINATED, table,
                                            qz_norvo_tokenizer_field_at(file, size));
-  return qz_norvo_tokenizer_report(status);
+  qz_norvo_tokenizer_report(status);
+  // The shared record comes first, and the table's name and numbers follow as its detail.
+  if (status == QZ_STATUS_IO_ERROR) qz_norvo_push_short_table(file, table, size, start);
+  return status;
 }
 
 // ---------------------------------------------------------------------------
